The fuzz target promises that a conversion reads nothing outside its table, but it can hardly notice when one does. The names and the text are handed over as views into the fuzz input, and `normalize_string` works on a `std::string`, so a read one character too far lands on valid memory and goes unseen. Such a read should stop the target under the address sanitizer, for names, entries and text alike. Plain text inputs should also reach the edges of the suit, rank and player tables, which today are searched only whole and only to their own last position.

The header comment of this target promises two things about a conversion: it gives the model's position, name or error, and it reads nothing outside the table. The first promise is held by comparing outcomes. The second rests entirely on a memory checker such as the address sanitizer, and that checker can help only if the memory just outside the data is off limits. At present it mostly is not.

In `check_width` the real conversions receive `names`, `offsets` and `text` exactly as the caller passes them. For an input with a NUL byte, the format in the header puts the text, the position byte, the names and the entries one after another in the same buffer. The names are therefore followed by a NUL and then the entries, and the text is followed by its own NUL and the position byte. Reading one character past either of them is an ordinary read of the fuzz input.

Take the names "AB" followed by a NUL and the entry bytes 1 and 3. As 8-bit entries they describe one name of two characters. If a conversion fetched a third character of the names and then discarded it, it would read the NUL at offset 2, return the right name, and every comparison would pass. With the names in a heap block of exactly two bytes, the same fetch falls outside the allocation and the sanitizer stops the run.

`check_normalize` has the same weakness in another form. It works on `std::string copy(text)`, and a `std::string` always has a readable terminator after its last character. A short string usually lives inside the string object itself, so several bytes after it belong to the same object. A `normalize_string` that looks one character past the end sees a harmless zero. It also writes in place, so a stray write there would escape the final comparison, which covers the characters of the string alone.

The entries deserve the same care. They probably come from vectors that grow as they are filled, and such a vector can have spare capacity behind its last element. Depending on the standard library, a read into that spare room may not be reported. Copying the entries centrally means I do not have to depend on how each caller built them.

So I introduce `exact_block`, a small owner of a heap array with exactly as many elements as it is given. It copies from a span, and its `elements()` gives a writable or a read-only span depending on whether the block is const. `characters_of` turns a block of characters into a `std::string_view`, which the conversions take for names and text. `std::make_unique` with an array type is enough for this; I see no need for page protection or hand-made guard zones.

An alternative is to surround the data with known bytes and compare those bytes afterwards. That would catch writes without a sanitizer, but it would make the neighbouring bytes legal to read, which is the very gap I want to close. Another is to call `shrink_to_fit` on the vectors, but that is only a request and does nothing for the names or the text. Exact allocations deal with all of them in one way.

The copies belong in `check_width`, because all three entry widths pass through it. The conversions get `given_names`, `given_offsets` and `given_text`, while the model keeps working from the original arguments. That makes the separate `text_before` string unnecessary: the original `text` is never handed to the conversion, so it is itself the reference for the check that the lookup leaves its text alone.

Copying has one side effect I want to balance. The vocabulary tables are constants, so a stray write into them would probably fault today, whereas a write into a heap copy succeeds quietly. After the image loop I therefore compare the given names and entries with the originals and report a disagreement if either has changed. The conversions take read-only views, so these checks ask nothing new of them.

The other half of the need is which tables a plain text input reaches. `check_vocabulary` looks the text up in a whole table with `table.last_position` and nothing else. An input has to contain a NUL and a plausible set of entries before the search meets a name that ends outside the names or a last position beyond the table. With the vocabularies already at hand, every text without a NUL can exercise those edges.

I give each vocabulary four further variants: a last position one too high, the names without their last character, the entries without the closing one, and no entries at all. For the suits, the joined names have 25 characters and the entries are 1, 6, 14, 20 and 26. Today the text "spades" is searched only there and gives position 3. With 24 characters of names, the entries of position 3 point outside and the expected outcome is constraint_error with "s-valenu index check failed".

If the closing entry goes instead, four entries remain and position 3 has no end. The contract of the conversions says that positions past the end of the entries are never searched, so the 8-bit lookup of "spades" ends with "s-valenu:75 explicit raise". With the last position raised to 4 and the table whole, "spades" still gives 3, while an unknown word must stop after position 3 instead of fetching a sixth entry. That is the kind of fetch the exact block of entries exposes.

Each variant needs all three widths, so repeating the three `check_width` calls for every one of them would bury the differences. I let `check_table` take one table whose entries are already present in the three widths, and have both `check_all_widths` and `check_vocabulary` call it. The decoding of arbitrary entry bytes stays in `check_all_widths`, and the input format does not change, so an existing corpus keeps its meaning.

The edge cases to watch are the empty ones: empty text, empty names and empty entries all become blocks of zero elements, and `std::make_unique` and `std::copy` accept that. The cost is a few small allocations per width and about five times the vocabulary work per text, which is acceptable for tables this small. A run should confirm that the cut tables agree with the model in each width. It is also worth checking that the fuzz build enables the address sanitizer, since without it the blocks change nothing that can be observed.

@@ -2,14 +2,21 @@
 // 32-bit offset entries, on arbitrary text and on arbitrary tables.
 //
 // Input without a NUL byte: the text, looked up in the suit, rank and player
-// tables in each entry width. Input with one: the text before it, then one
+// tables in each entry width, each table whole and then with its edges moved:
+// a last position too high, names or entries cut short, no entries at all.
+// Input with one: the text before it, then one
 // byte giving the last position to search (signed), the names up to the next
 // NUL, and the offset entries: each byte an 8-bit entry, each two bytes a
 // 16-bit entry and each four bytes a 32-bit entry (little-endian). Whatever
 // the table holds, a conversion gives the model's position or name, or
-// constraint_error with the model's message, and reads nothing outside it.
+// constraint_error with the model's message, and reads nothing outside it:
+// the names, the entries and the text are handed over in heap blocks of
+// exactly their size, so that the address sanitizer reports a read just
+// outside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +30,30 @@
 namespace model = reading_model;
 
 constexpr std::string_view index_check = "s-valenu index check failed";
+
+// A copy of some elements in a heap block of exactly their size. Around a view
+// into the fuzz input, and after the characters of a std::string, there are
+// bytes that may be read unnoticed; around this block there are none.
+template <typename Element>
+class exact_block {
+ public:
+  explicit exact_block(std::span<const Element> source)
+      : size_(source.size()), elements_(std::make_unique<Element[]>(source.size())) {
+    std::copy(source.begin(), source.end(), elements_.get());
+  }
+
+  std::span<Element> elements() { return {elements_.get(), size_}; }
+  std::span<const Element> elements() const { return {elements_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<Element[]> elements_;
+};
+
+std::string_view characters_of(const exact_block<char>& block) {
+  const std::span<const char> characters = block.elements();
+  return {characters.data(), characters.size()};
+}
 
 // The name of `pos`, or the index-check error when the position or its
 // entries fall outside the table.
@@ -69,18 +100,26 @@
                  std::string_view names, std::span<const Offset> offsets, int num,
                  std::string_view text) {
   const std::vector<std::uint64_t> wide = widened(offsets);
-  const std::string text_before(text);
-  const model::outcome real = model::observe([&] { return value(names, offsets, num, text); });
+  // What the conversions are given; the model works on the originals.
+  const exact_block<char> names_block(names);
+  const exact_block<Offset> offsets_block(offsets);
+  const exact_block<char> text_block(text);
+  const std::string_view given_names = characters_of(names_block);
+  const std::span<const Offset> given_offsets = offsets_block.elements();
+  const std::string_view given_text = characters_of(text_block);
+
+  const model::outcome real =
+      model::observe([&] { return value(given_names, given_offsets, num, given_text); });
   const model::outcome expected_value = model_value(names, wide, num, text, no_match_line);
   if (!(real == expected_value)) {
     model::disagree(std::string("value_enumeration_") + width, real.show(), expected_value.show());
   }
-  if (text != text_before) model::disagree("the text looked up", "changed", "unchanged");
+  if (given_text != text) model::disagree("the text looked up", "changed", "unchanged");
 
   for (long long pos = -1; pos <= static_cast<long long>(offsets.size()); ++pos) {
     std::string real_name = "(none)";
     const model::outcome real_image = model::observe([&] {
-      real_name = image(static_cast<int>(pos), names, offsets);
+      real_name = image(static_cast<int>(pos), given_names, given_offsets);
       return 0;
     });
     std::string name = "(none)";
@@ -91,6 +130,12 @@
     if (!(real_image == expected)) model::disagree(what(), real_image.show(), expected.show());
     if (!expected.is_error() && real_name != name) model::disagree(what(), real_name, name);
   }
+
+  // The copies can be written to, unlike a vocabulary's own table.
+  if (given_names != names) model::disagree("the names of the table", "changed", "unchanged");
+  if (!std::equal(given_offsets.begin(), given_offsets.end(), offsets.begin())) {
+    model::disagree("the entries of the table", "changed", "unchanged");
+  }
 }
 
 template <typename Offset>
@@ -106,11 +151,10 @@
   return entries;
 }
 
-void check_all_widths(std::string_view names, std::string_view entry_bytes, int num,
-                      std::string_view text) {
-  const auto e8 = entries_of<std::uint8_t>(entry_bytes);
-  const auto e16 = entries_of<std::uint16_t>(entry_bytes);
-  const auto e32 = entries_of<std::uint32_t>(entry_bytes);
+// One table whose entries are given in each of the three widths.
+void check_table(std::string_view names, std::span<const std::uint8_t> e8,
+                 std::span<const std::uint16_t> e16, std::span<const std::uint32_t> e32, int num,
+                 std::string_view text) {
   check_width<std::uint8_t>("8", marlow::value_enumeration_8, marlow::image_enumeration_8, 75,
                             names, std::span<const std::uint8_t>(e8), num, text);
   check_width<std::uint16_t>("16", marlow::value_enumeration_16, marlow::image_enumeration_16, 114,
@@ -119,7 +163,17 @@
                              names, std::span<const std::uint32_t>(e32), num, text);
 }
 
-// A vocabulary's table in all three widths, with its own last position.
+// The same entry bytes read as entries of each width.
+void check_all_widths(std::string_view names, std::string_view entry_bytes, int num,
+                      std::string_view text) {
+  const auto e8 = entries_of<std::uint8_t>(entry_bytes);
+  const auto e16 = entries_of<std::uint16_t>(entry_bytes);
+  const auto e32 = entries_of<std::uint32_t>(entry_bytes);
+  check_table(names, e8, e16, e32, num, text);
+}
+
+// A vocabulary's table in all three widths: whole, with its own last position,
+// and then with each of its edges moved.
 template <const auto& table>
 void check_vocabulary(std::string_view text) {
   const auto offsets = table.offsets_view();
@@ -127,22 +181,31 @@
   const std::vector<std::uint32_t> e32(offsets.begin(), offsets.end());
   const std::string_view names = table.names_view();
   const int num = table.last_position;
-  check_width<std::uint8_t>("8", marlow::value_enumeration_8, marlow::image_enumeration_8, 75,
-                            names, offsets, num, text);
-  check_width<std::uint16_t>("16", marlow::value_enumeration_16, marlow::image_enumeration_16, 114,
-                             names, std::span<const std::uint16_t>(e16), num, text);
-  check_width<std::uint32_t>("32", marlow::value_enumeration_32, marlow::image_enumeration_32, 153,
-                             names, std::span<const std::uint32_t>(e32), num, text);
+  check_table(names, offsets, e16, e32, num, text);
+
+  // A last position one past the table's: the search ends with the entries.
+  check_table(names, offsets, e16, e32, num + 1, text);
+
+  // Without the last character: the last name ends outside the names.
+  check_table(names.substr(0, names.size() - 1), offsets, e16, e32, num, text);
+
+  // Without the closing entry: the last name has no end and is not searched.
+  const std::size_t kept = offsets.size() - 1;
+  check_table(names, offsets.first(kept), std::span<const std::uint16_t>(e16).first(kept),
+              std::span<const std::uint32_t>(e32).first(kept), num, text);
+
+  // Without entries: the table has no position at all.
+  check_table(names, {}, {}, {}, num, text);
 }
 
 // normalize_string on a copy of `text`: the bounds of the word, and the copy
 // upper-cased between them and nowhere else.
 void check_normalize(std::string_view text) {
-  std::string copy(text);
+  exact_block<char> copy(text);
   int first = 0, last = 0;
   const model::outcome real = model::observe([&] {
     const enum_io::word_bounds b =
-        marlow::normalize_string(enum_io::indexed_string(std::span<char>(copy)));
+        marlow::normalize_string(enum_io::indexed_string(copy.elements()));
     first = b.first;
     last = b.last;
     return 0;
@@ -163,7 +226,8 @@
     model::disagree("normalize_string bounds", std::to_string(first) + ".." + std::to_string(last),
                     std::to_string(f + 1) + ".." + std::to_string(f + word.size()));
   }
-  if (copy != expected) model::disagree("normalize_string text", copy, expected);
+  const std::string_view real_text = characters_of(copy);
+  if (real_text != expected) model::disagree("normalize_string text", real_text, expected);
 }
 
 }  // namespace
